The Selection scenarios cover configuration changes that `CdpSm` does not hear of, but the table has no such step for the interface status. A status that arrives, disappears or is replaced without an announcement therefore goes untested there, although it can leave a tracker on an entity the directory no longer holds. Add scenarios for these three missed changes, for both Ethernet and port-channel. They should pin down that the tracker stays as it was at first, and that the next look at the interface puts it right with the expected initializations, destroys and replacement traces.

The scenario table describes each step by what it does and by what should be left afterwards: whether a tracker exists, and how many initializations, destroys and replacement traces the step causes. The `Step` enum has two unannounced steps, `enableUnannounced` and `entryDelUnannounced`, and both change the configuration. The status steps `addStatus`, `replaceStatus` and `removeStatus` always run with notifications on, so the table only knows status changes that `CdpSm` is told about.

That matters because a tracker depends on two inputs, and a missed change can happen on either. A missed entry change leaves a tracker that should not exist, or none where one should. A missed status change can do something worse: the tracker still exists and looks healthy, but it watches an entity that is no longer in the directory. A fix for that state has to compare entities, and checking for presence is not enough.

The table cannot express that state today. `Expect` says that a tracker exists on the status the directory holds now, and the loop enforces this with `EXPECT_EQ(k.watched(*sm), k.current(h))` whenever `e.tracker` is true. Take a tracker on status S1 and a replacement by S2 that nobody announces. The right expectation straight after the step is a tracker with counts 0, 0, 0, but the present check compares S1 with S2 and fails. So adding steps alone is not enough, and the expectation itself needs a way to say that the tracker is behind.

I add a `stale` member to `Expect`, placed last and with a default of false. Existing rows give five values and keep their meaning, because aggregate initialization fills the missing sixth from the default. Only rows that follow a missed removal or a missed replacement set it. I prefer this to relaxing the comparison after every unannounced step, because `entryDelUnannounced` leaves the tracker on the current status and should keep being held to that.

For a stale row I check two things. The watched status must differ from the one the directory returns, which proves that the step really produced the state I want to test. It must also equal the status watched before the step, so that a tracker moved to some third entity would not pass. The second check needs the watched pointer from before the step, and I take it next to `before`, which is already a pointer kept for comparison only. For rows that are not stale, the old equality stays exactly as it is.

Comparing raw pointers is safe here. In a stale row the tracker still holds the old status, so the replacement cannot be allocated at the same address and pass for it. The kept pointer is never dereferenced, which matters in other rows, where a step may release both the tracker and the status. The text for the replacement trace is still read through the tracker before the step runs.

In `run`, the present code handles the two unannounced steps in one shared case, with an `if` inside to choose between them. Three more steps would turn that into a longer chain in the same place. I move the switching off and on into a small member function that takes the announced step and calls `run` with it. Each unannounced case then names its announced counterpart, so the two cannot drift apart in what they change. `enableUnannounced` still ends in `k.entryIs(h, true)` and `entryDelUnannounced` in `k.entryDel(h)`, with notifications off only around the call.

I keep separate names for a missed addition and a missed replacement even though both call `k.addStatus(h)`. The enum already does this for `addStatus` and `replaceStatus`, and the comment there says that they differ only in what the table tells the reader about the state before. The same comment says that the unannounced steps change the configuration, which stops being true, so it now mentions the status directory as well.

The missed addition is the simplest scenario. With the entry enabled and no status, an unannounced status gives no tracker and counts 0, 0, 0. The following `renotify` gives a tracker and 1, 0, 0, and a second `renotify` gives 0, 0, 0, since nothing is left to correct. A separate scenario reaches the same result through `notifyAll`, so the path through the configuration collection is covered as well as the direct call.

For the missed removal, the tracker stays with 0, 0, 0 and is stale, because the directory returns null while the tracker still holds its status. A rescan then visits the id, since its entry is still in the configuration, and removes the tracker with 0, 1, 0. This is the opposite of the missed entry removal, where a rescan passes the id by. I also let `renotify` and an announced entry removal end the tracker, because each of them is the next moment at which the id is looked at.

One case is easy to get wrong: a removal is missed and a new status is then announced. From the outside this is an ordinary `addStatus`, which normally gives 1, 0, 0. Here the old tracker is still present, so the step has to give 1, 1, 1, with the trace naming the status that the tracker was watching. Replacing a status twice, with only the first replacement missed, tests the same comparison, and the entity in between is never watched at all.

For the missed replacement I run one scenario through `renotify`, `rescan` and `notifyAll`, with a fresh unannounced replacement before each. Every look gives 1, 1, 1 and leaves the tracker on the current status. These are the same counts as for an announced `replaceStatus`. The expectation rests on the configuration handlers and the status handlers reaching one common decision per id; the declarations of `handleCdpConfigOrIntfStatus` and `handleCdpConfigOrLagIntfStatus` take only the state machine and the id, so that decision cannot depend on who asked.

I leave the whole-collection notification of the status directories out of these scenarios. It reports a failed check on purpose, and the `WholeCollection` tests already expect that check and the decisions that follow it. The rows here stay with the configuration side, which should be quiet. All the new steps go through the members `Kind` already has, so each scenario runs for Ethernet and port-channel without any new entry in either table.

I put the new rows before the scenario on whole-collection notifications, so the table still ends with the same one. Every new scenario ends in a step where the id has been looked at, so no stale tracker is carried into the next one. The comment above the table speaks of the scenario with the unannounced removal, which would be ambiguous once a status can go unannounced too, so I reword it to speak of the entry. Nothing outside the tests changes.

@@ -87,12 +87,15 @@
 };
 
 // `addStatus` and `replaceStatus` run the same call and differ only in what the table says about
-// the state before. The unannounced steps change the configuration without the `CdpSm` hearing of
-// it.
+// the state before; the same holds for their unannounced forms. The unannounced steps change the
+// configuration or the status directory without the `CdpSm` hearing of it.
 enum class Step {
   addStatus,
+  addStatusUnannounced,
   replaceStatus,
+  replaceStatusUnannounced,
   removeStatus,
+  removeStatusUnannounced,
   enable,
   enableFalse,
   enableUnannounced,
@@ -108,10 +111,13 @@
 // gives 1, 1 and 1: the old tracker destroyed, a new one initialized and one replacement traced.
 struct Expect {
   Step step;
-  bool tracker;     // a tracker exists, on the status the directory holds now
+  bool tracker;     // a tracker exists, on the status the directory holds now unless `stale`
   int inits;        // new trackers initialized by this step
   int destroys;     // removed trackers given doDestroy by this step
   int replacements; // level-9 replacement traces
+  // The tracker is still on the status it watched before the step, while the directory holds
+  // another or none. Only a missed status change leaves it so.
+  bool stale = false;
 };
 
 struct Scenario {
@@ -119,7 +125,7 @@
   std::vector<Expect> steps;
 };
 
-// The scenario with the unannounced removal shows the difference between handlers. Once the entry
+// The scenario whose entry goes unannounced shows the difference between handlers. Once the entry
 // is gone, `notifyAll` and `rescan` walk a collection that no longer has the id, so the tracker
 // stays with counts 0, 0, 0. `renotify` names the id, finds no entry and destroys the tracker:
 // false, 0, 1, 0.
@@ -145,6 +151,37 @@
     {"a rescan visits only ids present in its collection",
      {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0}, {Step::entryDelUnannounced, true, 0, 0, 0},
       {Step::notifyAll, true, 0, 0, 0}, {Step::rescan, true, 0, 0, 0}, {Step::renotify, false, 0, 1, 0}}},
+    // A status change that the `CdpSm` missed leaves everything as it was until the id is looked at
+    // again: by a handler called directly, by the notification of the configuration collection or
+    // because of a later change that is announced.
+    {"missed status found by the handler for the id",
+     {{Step::enable, false, 0, 0, 0}, {Step::addStatusUnannounced, false, 0, 0, 0}, {Step::renotify, true, 1, 0, 0},
+      {Step::renotify, true, 0, 0, 0}}},
+    {"missed status found by a whole-collection notification",
+     {{Step::enable, false, 0, 0, 0}, {Step::addStatusUnannounced, false, 0, 0, 0}, {Step::notifyAll, true, 1, 0, 0}}},
+    // The entry is still there, so unlike after a missed entry removal the rescan visits the id.
+    {"missed status removal found by a rescan",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::removeStatusUnannounced, true, 0, 0, 0, true}, {Step::rescan, false, 0, 1, 0},
+      {Step::rescan, false, 0, 0, 0}}},
+    {"missed status removal found by the handler for the id",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::removeStatusUnannounced, true, 0, 0, 0, true}, {Step::renotify, false, 0, 1, 0}}},
+    {"missed status removal, then the entry removed",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::removeStatusUnannounced, true, 0, 0, 0, true}, {Step::entryDel, false, 0, 1, 0}}},
+    // The old tracker is still there when the new status arrives, so this counts as a replacement.
+    {"missed status removal, then a new status",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::removeStatusUnannounced, true, 0, 0, 0, true}, {Step::addStatus, true, 1, 1, 1}}},
+    {"missed status replacement found by each way of looking",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::replaceStatusUnannounced, true, 0, 0, 0, true}, {Step::renotify, true, 1, 1, 1},
+      {Step::replaceStatusUnannounced, true, 0, 0, 0, true}, {Step::rescan, true, 1, 1, 1},
+      {Step::replaceStatusUnannounced, true, 0, 0, 0, true}, {Step::notifyAll, true, 1, 1, 1}}},
+    {"status replaced twice, the first time missed",
+     {{Step::addStatus, false, 0, 0, 0}, {Step::enable, true, 1, 0, 0},
+      {Step::replaceStatusUnannounced, true, 0, 0, 0, true}, {Step::replaceStatus, true, 1, 1, 1}}},
     {"a whole-collection notification decides the ids present",
      {{Step::addStatus, false, 0, 0, 0}, {Step::enableUnannounced, false, 0, 0, 0}, {Step::notifyAll, true, 1, 0, 0},
       {Step::notifyAll, true, 0, 0, 0}}},
@@ -152,6 +189,14 @@
 
 class Selection : public CdpTest::CdpSmFixture, public ::testing::WithParamInterface<Kind const*> {
  protected:
+  /// Runs the announced `step` with notifications off only around it. Turning them on again does
+  /// not deliver what was missed: `enableUnannounced` and `addStatusUnannounced` still leave no
+  /// tracker until a later step makes the `CdpSm` look.
+  void unannounced(Step step, Kind const& k) {
+    sm->hasNotificationActiveIs(false);
+    run(step, k);
+    sm->hasNotificationActiveIs(true);
+  }
   void run(Step step, Kind const& k) {
     switch (step) {
       case Step::addStatus:
@@ -160,16 +205,11 @@
       case Step::enable: k.entryIs(h, true); break;
       case Step::enableFalse: k.entryIs(h, false); break;
       case Step::entryDel: k.entryDel(h); break;
-      case Step::enableUnannounced:
-      case Step::entryDelUnannounced:
-        // Notifications are off only around the change. Turning them on again does not deliver
-        // what was missed: `enableUnannounced` still leaves no tracker until a later step makes
-        // the `CdpSm` look.
-        sm->hasNotificationActiveIs(false);
-        if (step == Step::enableUnannounced) k.entryIs(h, true);
-        else k.entryDel(h);
-        sm->hasNotificationActiveIs(true);
-        break;
+      case Step::addStatusUnannounced: unannounced(Step::addStatus, k); break;
+      case Step::replaceStatusUnannounced: unannounced(Step::replaceStatus, k); break;
+      case Step::removeStatusUnannounced: unannounced(Step::removeStatus, k); break;
+      case Step::enableUnannounced: unannounced(Step::enable, k); break;
+      case Step::entryDelUnannounced: unannounced(Step::entryDel, k); break;
       case Step::clearEntries: k.clearEntries(h); break;
       case Step::renotify: k.renotify(*sm); break;
       case Step::rescan: k.rescan(*sm); break;
@@ -190,15 +230,20 @@
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       Expect const& e = s.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
-      // Kept for comparison only and never dereferenced, since the step may destroy the tracker.
+      // Both kept for comparison only and never dereferenced, since the step may destroy the
+      // tracker and release its status.
       Orba::PtrInterface const* const before = k.tracker(*sm);
+      Orba::Entity const* const watchedBefore = k.watched(*sm);
       // Taken before the step because the replacement trace names the old status, which may be
       // gone afterwards.
       std::string const oldStatus = Orba::stringValue(k.watched(*sm));
       h.traces.clear();
       run(e.step, k);
       EXPECT_EQ(k.tracker(*sm) != nullptr, e.tracker);
-      if (e.tracker) {
+      if (e.tracker && e.stale) {
+        EXPECT_EQ(k.watched(*sm), watchedBefore) << "the missed change does not reach the tracker";
+        EXPECT_NE(k.watched(*sm), k.current(h));
+      } else if (e.tracker) {
         EXPECT_EQ(k.watched(*sm), k.current(h));
       }
       // Without an initialization the tracker must be the very same object; a rebuilt one on the
